The statistics that loadInputData gathers on the dependent field cannot always be trusted. When the values are large compared with their spread, the standard deviation comes out wrong, or the load refuses a varying field with 7280. A constant field can slip past that same check. The two-value flag also depends on record order: 0, 5, 10 clears it, but 0, 10, 5 leaves it set. Make the deviation and the flag right for such data, still in one pass. Limits, shares and the extreme share flag keep their meaning; the mean may differ in its last digits.

The dependent field's statistics are collected in DependentStats while loadInputData reads the records. After the last record they decide two things: whether the load is refused with kTooFewValues or kNoVariance, and what the object reports as mean, deviation, shares and flags. There are two separate faults here, one in the arithmetic and one in the bookkeeping of the extremes. Both sit in the same small struct, so I want to solve them together.

The arithmetic fault is in how the variance is formed. DependentStats::add keeps a running mean and a running mean of squares, and loadInputData subtracts the square of the mean from the mean of squares. When the values are large and close together, these two numbers are nearly equal and both are already rounded. The subtraction then removes the digits that carry the spread and leaves mostly rounding error. The std::fabs around the difference only hides the sign of that error.

A concrete input is 1000000001, 1000000002, 1000000003. The mean is exactly 1000000002 and the true variance is 2/3. The squares lie just above 1e18, where neighbouring doubles are 128 apart, so the present difference can only be a multiple of 128. It is either 0, and the load stops with 7280, or at least 128, which means a deviation of 11.3 or more. The right deviation is about 0.816, and the present formula cannot reach it.

The same weakness works in the other direction for a constant field. If every value is 1000.1, the squares are near one million, where doubles are roughly 1e-10 apart. The two running averages round independently, so any difference left between them is far above kVarianceFloor, which is 1e-18. A field without variance can then pass the check that exists to reject it, and the regression would go on with a deviation made of noise.

The bookkeeping fault is in twoValues. It starts at 1.0 and is cleared only when a new maximum or minimum replaces an extreme while the two extremes already differ. A value that falls strictly between the extremes enters neither branch, so nothing clears the flag. The header documents getTwoValueFlag as 1.0 while the field never held a value between its extremes, so the code breaks its own contract for such a value.

With 0, 5, 10 the present code takes 5 as the maximum, then replaces it by 10 while the minimum is 0, and clears the flag. With 0, 10, 5 the maximum is 10 before 5 arrives, 5 matches no condition, and the flag stays at 1.0. These are the same three values with two different answers, and only the order of the records decides between them.

For the variance I use the running sum of squared distances from the mean. For each value I take its distance to the old mean, move the mean by that distance divided by the count, and add the product of the old distance and the distance to the new mean. Only distances are multiplied, never the values themselves, so the size of the values no longer eats the digits of the spread. For the three large values the sum goes 0, 0.5, 2, and dividing by 3 gives 2/3.

This also settles the constant field. The first value becomes the mean exactly, every later distance is 0, and the sum stays exactly 0 whatever the value is. The comparison with kVarianceFloor then does what its comment promises. I keep the floor absolute: making it relative would change which small-scaled fields are accepted, and that is a different question. The sum cannot go negative either, since the new mean never passes beyond the value it moves towards, so std::fabs is no longer needed.

I considered a second pass, with the mean known before the distances are summed. Sources answer rewind with -2 unless they implement it, so a second pass would not work for every input, and it would double the reading time. Keeping all dependent values in memory would give up the advantage the comment on add names, that no record has to be kept. Switching to long double only moves the problem further out, and on some platforms it is no wider than double. The running update costs one division and a few additions per value and needs no extra storage.

For the flag, the smallest repair would be an extra branch that clears twoValues for a value in between. I prefer to derive the answer from the counts that are already kept. Once the extremes differ, every value is at the minimum, at the maximum, or between them. So the field held only its two extremes exactly when the two counts add up to the total count. When an extreme is replaced, its count starts again at 1, and the values at the former extreme drop out of the sum, which is right because they now lie in between, unless they still count at the other extreme.

For 0, 10, 5 the counts are 1 and 1 against a total of 3, so the flag is 0.0, the same as for 0, 5, 10. For 0, 1, 1, 0 they are 2 and 2 against 4, and the flag is 1.0 as it is today. While all values are equal, each one counts at both extremes and the sum is twice the total, so I compare with at least rather than with equality. That case is refused with 7280 before the flag is stored anyway.

One edge case needs care. The count check lets an empty name list through with no values, and the present formula then gives 0 and ends in kNoVariance. Dividing a sum by a count of 0 would give NaN, which is not below the floor, and the load would pass. The variance therefore has to be 0 for a count of 0, so that this refusal stays. The shares are computed only after the variance check, so they do not meet a count of 0.

The shares and the extreme share flag keep their rules: more than 0.1 at each extreme, or more than 0.5 together, both strict. I give the two limits names and put the test next to the counts it uses, so that loadInputData only stores results. The divisions stay the same double divisions, so the border case of 2 and 2 out of 20 values still does not set the flag. The two trace texts do not change. The mean and the deviation can differ from today's in the last digits because the order of operations changes. A caller that compares them bit for bit would notice, so any exact comparison of that kind still has to be checked.

A test should load the three values near 1e9 and expect a mean of 1000000002 and a deviation close to the square root of 2/3. It should load a repeated 1000.1 and expect the refusal with 7280. It should also load 0, 5, 10 and 0, 10, 5 and expect a two-value flag of 0.0 for both, next to a pure 0 and 1 field that keeps 1.0. The small case 5, 5, 8 is a useful anchor, because the old and the new arithmetic both give mean 6 and variance 2.

@@ -5,7 +5,9 @@
  * while reading the records and then gives the variables their column offsets. encodeRecord and
  * writeIndicatorTable use those offsets to place the ones, and the label lookups turn a column
  * index back into variable and member. The offsets hold only after computeOffsets, which must run
- * again when members are added later.
+ * again when members are added later. The deviation is summed from distances to the running mean and
+ * the flags follow from the counts at the two extremes, so large dependent values keep their spread
+ * and the order of the records does not change a flag.
  */
 #include "stats/stat_variables.h"
 
@@ -37,6 +39,11 @@
 // An absolute limit, not scaled to the values: a dependent field with a standard deviation below
 // 1e-9 counts as constant.
 constexpr double kVarianceFloor = 1e-18;
+// The extreme share flag is set when the minimum and the maximum each hold more than this share of
+// the dependent values.
+constexpr double kShareAtEachExtreme = 0.1;
+// It is also set when both extremes together hold more than this share, however uneven they are.
+constexpr double kShareAtBothExtremes = 0.5;
 constexpr long kIndicatorWidth = 14;
 
 short fail(long number) {
@@ -61,53 +68,88 @@
   return std::string(variable) + "(" + (member != nullptr ? member : "") + ")";
 }
 
+//! One extreme of the dependent field and the number of values that equal it.
+struct ExtremeCount {
+  double value = 0.0;
+  long count = 0;
+
+  // Makes x the extreme. The values counted at the former one are not at this extreme any more, so
+  // the count starts again at 1.
+  void restart(double x) {
+    value = x;
+    count = 1;
+  }
+
+  // The part of total values that lies at this extreme: 3 of 20 give 0.15.
+  double share(long total) const { return static_cast<double>(count) / static_cast<double>(total); }
+};
+
 //! The running statistics of the dependent field.
 struct DependentStats {
   long count = 0;
   double mean = 0.0;
-  double meanOfSquares = 0.0;
-  double maximum = 0.0;
-  double minimum = 0.0;
-  long atMaximum = 0;
-  long atMinimum = 0;
-  double twoValues = 0.0;
+  // The sum of the squared distances of the values so far from their mean.
+  double squaredDistances = 0.0;
+  ExtremeCount minimum;
+  ExtremeCount maximum;
 
   // Updates the statistics value by value, so no record has to be kept. For 5, 5, 8 the mean ends
-  // at 6 and the mean of squares at 38, which gives the variance 38 - 36 = 2; the minimum 5 was
-  // met twice and the maximum 8 once.
+  // at 6 and the squared distances at 1 + 1 + 4 = 6, which gives the variance 6 / 3 = 2; the
+  // minimum 5 was met twice and the maximum 8 once.
   void add(double x) {
     ++count;
+    addToMoments(x);
+    addToExtremes(x);
+  }
+
+  // Multiplies distances only, not the values themselves: the squares of values near 1e9 are so
+  // coarsely rounded that a spread of 1 would be lost in their difference. In 5, 5, 8 the last
+  // value is 3 away from the old mean 5 and 2 away from the new mean 6, and adds 3 * 2 = 6.
+  void addToMoments(double x) {
+    const double toOldMean = x - mean;
+    mean += toOldMean / static_cast<double>(count);
+    squaredDistances += toOldMean * (x - mean);
+  }
+
+  // Expects count to include x already.
+  void addToExtremes(double x) {
     // The first value is both extremes at once, so later values can be compared without a special
     // starting value.
     if (count == 1) {
-      mean = x;
-      meanOfSquares = x * x;
-      maximum = minimum = x;
-      atMaximum = atMinimum = 1;
-      twoValues = 1.0;
+      minimum.restart(x);
+      maximum.restart(x);
       return;
     }
-    const double k = static_cast<double>(count);
-    mean = ((k - 1) * mean + x) / k;
-    meanOfSquares = ((k - 1) * meanOfSquares + x * x) / k;
     // Both extremes are tested for each value, because while all values are equal one value counts
     // towards both. A new extreme starts its count again at 1.
-    if (x == maximum) {
-      ++atMaximum;
-    } else if (x > maximum) {
-      if (maximum != minimum)
-        twoValues = 0.0;
-      maximum = x;
-      atMaximum = 1;
-    }
-    if (x == minimum) {
-      ++atMinimum;
-    } else if (x < minimum) {
-      if (maximum != minimum)
-        twoValues = 0.0;
-      minimum = x;
-      atMinimum = 1;
-    }
+    if (x == maximum.value)
+      ++maximum.count;
+    else if (x > maximum.value)
+      maximum.restart(x);
+    if (x == minimum.value)
+      ++minimum.count;
+    else if (x < minimum.value)
+      minimum.restart(x);
+  }
+
+  // The mean squared distance from the mean. Equal values give exactly 0 whatever their size,
+  // because each value after the first has the distance 0. Without any value it is 0 too.
+  double variance() const {
+    return count > 0 ? squaredDistances / static_cast<double>(count) : 0.0;
+  }
+
+  // Whether no value lies between the extremes. Such a value is counted at neither of them, so the
+  // two counts then stay below the total: 0, 10, 5 gives 1 + 1 of 3, in any order of the values.
+  // While all values are equal each counts twice, hence the comparison with at least.
+  bool onlyExtremes() const { return minimum.count + maximum.count >= count; }
+
+  // Of 20 values, 3 at each extreme give 0.15 and 0.15 and the answer is true; 1 and 10 give a sum
+  // of 0.55 and it is true as well; 2 and 2 give exactly 0.1 each and it is false. Needs at least
+  // one value.
+  bool extremesDominate() const {
+    const double low = minimum.share(count);
+    const double high = maximum.share(count);
+    return (low > kShareAtEachExtreme && high > kShareAtEachExtreme) || low + high > kShareAtBothExtremes;
   }
 };
 
@@ -298,22 +340,21 @@
     source.close();
     return fail(kTooFewValues);
   }
-  // Rounding can make the difference slightly negative, which would spoil the square root.
-  const double variance = std::fabs(dependent.meanOfSquares - dependent.mean * dependent.mean);
+  // A sum of products whose factors have the same sign, so it is not negative and the square root
+  // below is safe.
+  const double variance = dependent.variance();
   if (variance < kVarianceFloor) {
     source.close();
     return fail(kNoVariance);
   }
   dependentMean = dependent.mean;
   dependentStdDev = std::sqrt(variance);
-  twoValueFlag = dependent.twoValues;
-  minimumShare = static_cast<double>(dependent.atMinimum) / static_cast<double>(dependent.count);
-  maximumShare = static_cast<double>(dependent.atMaximum) / static_cast<double>(dependent.count);
+  twoValueFlag = dependent.onlyExtremes() ? 1.0 : 0.0;
+  minimumShare = dependent.minimum.share(dependent.count);
+  maximumShare = dependent.maximum.share(dependent.count);
   vekStatTrace(kVariablesSource, " percent mincount=" + vekStatRealText(minimumShare));
   vekStatTrace(kVariablesSource, " percent maxcount=" + vekStatRealText(maximumShare));
-  // Of 20 values, 3 at each extreme give 0.15 and 0.15 and set the flag; 1 and 10 give a sum of
-  // 0.55 and set it too; 2 and 2 give exactly 0.1 each and do not.
-  extremeShareFlag = ((minimumShare > 0.1 && maximumShare > 0.1) || minimumShare + maximumShare > 0.5) ? 1.0 : 0.0;
+  extremeShareFlag = dependent.extremesDominate() ? 1.0 : 0.0;
   source.close();
   // Has to wait until the last record is read, since each new member shifts the columns of the
   // variables after it.
